The bundle tests mostly follow requests that succeed. They do not pin what listing, fetching, creating, loading and deleting each report when the service answers 401, 403, 404, 422, 429 or 500, or when a 200 carries data that is not a bundle. Deletion is confirmed only by the request sent, not by the bundle being gone afterwards. An unreadable API description is tried on one feature probe and an error status on the other. Please cover these outcomes, so that a call that starts to misreport a failure is caught.

The comment above the fixture says what these tests cover: listing, fetching, creating, loading and deleting bundles, the refusal of malformed identifiers, and how two flags are read from the API description. Refusals by the service are not on that list, although they are what a user meets with an expired key or too many calls. ClienteApi has five bundle operations, and each can be wired to the error handling separately, so I want each of them exercised.

The contract I can rely on is the one ClienteApi declares. A 401 becomes ChaveInvalida, a 403 SemPermissao, a 404 NaoEncontrado, a 422 Invalido, and a 429 MuitasChamadas with the waiting time from Retry-After. Any other error status becomes Servidor, and so does a 2xx answer whose content does not fit. These are the kinds to pin. The message texts are a different matter, because how they are drawn from the answer body is not something these tests should guess.

The five operations return different types: a list, a Pacote, a PacoteResumo, a CargaPacote and void. That is what makes a shared loop awkward. What a failure test needs from each one is the same, though: the method, the target and the error, if any. So the fixture gets a small Chamada record with those three things, and erro_de reduces any ResultadoApi to an optional ErroApi. It also works for the void result of deletion, because it never touches the value.

The obvious alternative is to write a few failing answers at the end of each existing test. With six statuses and five operations that means thirty near-identical blocks, and a missing combination would be hard to spot. A table of statuses crossed with chamadas() makes the coverage visible at a glance. The price is a std::function in the fixture, which is acceptable in test code, and the client header already uses that type for its refresh hook.

I put chamadas() in the fixture, next to cliente, because two tests need it. Its lambdas capture the fixture and call the client only when a test invokes erro, so building the list sends nothing. The identifier used for fetching, loading and deleting is "ana.links", which is well formed. The request therefore goes out, and the local check on identifiers does not hide the answer under test.

For the refusals I build a Falha directly instead of using the responder helper, because responder has no parameter for the Retry-After value. I set retry_after to "7" for every status. The default waiting time is 60 seconds, so 7 shows that the header was really read. MuitasChamadas is the one error kind with a field for that time, so the assertion on segundos applies only when the error is of that kind.

Take listar_pacotes answered with 429 and Retry-After "7". The new test expects a GET to /api/v1/pacotes, an error for which eh<erro_api::MuitasChamadas>() is true, and segundos equal to 7. If the header were dropped, segundos would be 60 and the check would fail. With 500 in place of 429, the same call must give Servidor. The table stores a pointer to the matching eh specialization, so each row names its expected kind directly.

Each refusal also checks the method and target of the last request. Without that, a call that fails for some local reason and sends nothing could look like a handled refusal, at least where the kinds coincide. The injected failure serves one request by default. The client in the fixture is created from a key and an origin, with no refresh hook, so the 401 row ends in ChaveInvalida after a single exchange and no repeat.

The second group of outcomes is a successful status with the wrong content. For a 200 with {"data":"texto"}, the envelope is sound but the text is neither a list, nor a bundle, nor a load result. The four operations that read a record must answer with Servidor. I chose a text instead of an array because a record reader might accept an array as a sequence of members, while a bare text leaves no such doubt.

Deletion is the exception, and it belongs in the same test. It ignores the answer's data, and the existing loop in CarregarEExcluir already accepts an empty 204, a plain "apagado" and an object under "data". So {"data":"texto"} must leave excluir_pacote successful, and the new test expects no error for the DELETE entry. Keeping it beside the four failures documents the difference, and it would expose a change that made deletion start parsing a record.

CarregarEExcluir has a gap of its own. After excluir_pacote(meu) it checks the method, the target and the empty body, and then moves on to fixed answers. For the bundle named "velho", nothing asks whether the service still has it. Fetching meu again right after the deletion, before any fixed answer is queued, must end in NaoEncontrado. That ties the request to its effect.

DescricaoQueNaoEJson splits its two answers between the two probes. The HTML page with status 200 goes only to aceita_pacote_de_pasta, and the 503 with {"message":"fora"} goes only to aceita_excluir_pacote. If the deletion probe began to treat the HTML page as "feature absent", the present test would still pass. The probes probably share the code that fetches the description, but the test should not depend on that being so.

I therefore run both answers through both probes, using a pointer to member because the two functions have the same signature. For aceita_excluir_pacote the HTML page must now give a Rede error, and for aceita_pacote_de_pasta the 503 must give a success holding false. The two original checks stay, since each is one of the four combinations. Every assertion carries the probe's name, because a bare failure inside the loop would not say which probe broke.

The opening comment has to change too, since it enumerates the coverage and would otherwise be incomplete. In the two loops over chamadas(), SCOPED_TRACE records the method and target, plus the status for refusals, so a failing combination identifies itself. Nothing in the client or the service double has to change, because the tests describe behaviour that the client's declarations already promise. What I still have to confirm is that they all pass when the suite runs.

@@ -16,8 +16,9 @@
 // local DuploServico. The fixture seeds a bundle "ana.links" with two favorites, then each test
 // drives one client and reads back what the service received through ultima(): method, target and
 // JSON body. The tests cover listing, fetching, creating, loading and deleting bundles, and the
-// refusal of malformed identifiers before any request goes out. They also cover how the flags for
-// folder bundles and bundle deletion are read from the description's shape.
+// refusal of malformed identifiers before any request goes out. For each bundle call they cover the
+// error it gives when the service refuses it or answers with unfit data. They also cover how the
+// flags for folder bundles and bundle deletion are read from the description's shape.
 constexpr const char* CHAVE = "chave-pacotes";
 
 class ApiPacotes : public teste::ClienteContraDuplo {
@@ -35,6 +36,32 @@
     // Default member initializers run after the base subobject is built, so duplo already exists
     // here and its origin is known.
     ClienteApi cliente = criar_cliente_api(CHAVE, duplo.origem());
+
+    // One bundle call, for the tests that put all five through the same answer: the request it
+    // makes and the error it ends with, nullopt when it succeeds.
+    struct Chamada {
+        const char* metodo;
+        const char* alvo;
+        std::function<std::optional<ErroApi>()> erro;
+    };
+
+    template <class T>
+    static std::optional<ErroApi> erro_de(const ResultadoApi<T>& resultado) {
+        if (resultado) return std::nullopt;
+        return resultado.error();
+    }
+
+    std::vector<Chamada> chamadas() {
+        return {
+            {"GET", "/api/v1/pacotes", [this] { return erro_de(cliente.listar_pacotes()); }},
+            {"GET", "/api/v1/pacotes/ana.links", [this] { return erro_de(cliente.obter_pacote("ana.links")); }},
+            {"POST", "/api/v1/pacotes",
+             [this] { return erro_de(cliente.criar_pacote("novo", std::nullopt, std::nullopt)); }},
+            {"POST", "/api/v1/pacotes/ana.links/carregar",
+             [this] { return erro_de(cliente.carregar_pacote("ana.links")); }},
+            {"DELETE", "/api/v1/pacotes/ana.links", [this] { return erro_de(cliente.excluir_pacote("ana.links")); }},
+        };
+    }
 };
 
 // Turns an error into its display text, for assertion messages.
@@ -119,6 +146,10 @@
     EXPECT_EQ(ultima().alvo, "/api/v1/pacotes/" + meu);
     // Deletion sends no body at all.
     EXPECT_EQ(ultima().corpo, "");
+    // The bundle is gone from the service, not merely asked to go.
+    auto apagado = cliente.obter_pacote(meu);
+    ASSERT_FALSE(apagado);
+    EXPECT_TRUE(apagado.error().eh<erro_api::NaoEncontrado>()) << texto(apagado.error());
 
     // Deletion succeeds for an empty 204, a plain-text 200 and a 200 with a JSON envelope alike,
     // so its result does not depend on the answer body.
@@ -126,6 +157,40 @@
              {204, ""}, {200, "apagado"}, {200, R"({"data":{"x":1}})"}}) {
         responder(status, corpo);
         EXPECT_TRUE(cliente.excluir_pacote("ana.links")) << corpo;
+    }
+}
+
+// Every bundle call turns a refusal of the service into the error kind of its status. Retry-After
+// goes out with each answer, but only the 429 error has a waiting time to keep it in.
+TEST_F(ApiPacotes, RecusaDoServicoEmCadaChamada) {
+    struct Caso {
+        int status;
+        bool (ErroApi::*eh)() const;
+    };
+    const Caso casos[] = {
+        {401, &ErroApi::eh<erro_api::ChaveInvalida>},
+        {403, &ErroApi::eh<erro_api::SemPermissao>},
+        {404, &ErroApi::eh<erro_api::NaoEncontrado>},
+        {422, &ErroApi::eh<erro_api::Invalido>},
+        {429, &ErroApi::eh<erro_api::MuitasChamadas>},
+        {500, &ErroApi::eh<erro_api::Servidor>},
+    };
+    for (const auto& chamada : chamadas()) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(chamada.metodo) + " " + chamada.alvo + " " + std::to_string(caso.status));
+            Falha falha;
+            falha.status = caso.status;
+            falha.retry_after = "7";
+            duplo.injetar_falha(falha);
+            const auto erro = chamada.erro();
+            ASSERT_TRUE(erro);
+            EXPECT_TRUE(((*erro).*caso.eh)()) << texto(*erro);
+            EXPECT_EQ(ultima().metodo, chamada.metodo);
+            EXPECT_EQ(ultima().alvo, chamada.alvo);
+            if (const auto* espera = erro->como<erro_api::MuitasChamadas>()) {
+                EXPECT_EQ(espera->segundos, 7u);
+            }
+        }
     }
 }
 
@@ -150,6 +215,22 @@
     }
 }
 
+// A 200 whose "data" is a text holds no list, bundle or load result, so the calls that read a
+// record from it fail with Servidor. Deletion ignores "data" and succeeds.
+TEST_F(ApiPacotes, RespostaQueNaoEPacote) {
+    for (const auto& chamada : chamadas()) {
+        SCOPED_TRACE(std::string(chamada.metodo) + " " + chamada.alvo);
+        responder(200, R"({"data":"texto"})");
+        const auto erro = chamada.erro();
+        if (chamada.metodo == std::string("DELETE")) {
+            EXPECT_FALSE(erro);
+            continue;
+        }
+        ASSERT_TRUE(erro);
+        EXPECT_TRUE(erro->eh<erro_api::Servidor>()) << texto(*erro);
+    }
+}
+
 TEST_F(ApiPacotes, SondaDaDescricaoSemCredencial) {
     auto descricao = cliente.obter_openapi();
     ASSERT_TRUE(descricao) << texto(descricao.error());
@@ -210,17 +291,22 @@
 }
 
 TEST_F(ApiPacotes, DescricaoQueNaoEJson) {
-    responder(200, "<html>manutenção</html>", "text/html");
-    auto de_pasta = cliente.aceita_pacote_de_pasta();
-    ASSERT_FALSE(de_pasta);
-    // A 200 answer that is not JSON is a Rede error, unlike the JSON error answer below.
-    EXPECT_TRUE(de_pasta.error().eh<erro_api::Rede>());
-
-    // An error status with a JSON body is no failure: the feature is simply not there.
-    responder(503, R"({"message":"fora"})");
-    auto excluir = cliente.aceita_excluir_pacote();
-    ASSERT_TRUE(excluir) << texto(excluir.error());
-    EXPECT_FALSE(*excluir);
+    using Sonda = ResultadoApi<bool> (ClienteApi::*)() const;
+    // Both probes must read both answers alike.
+    for (const auto& [nome, sonda] : std::initializer_list<std::pair<const char*, Sonda>>{
+             {"de_pasta", &ClienteApi::aceita_pacote_de_pasta}, {"excluir", &ClienteApi::aceita_excluir_pacote}}) {
+        responder(200, "<html>manutenção</html>", "text/html");
+        auto ilegivel = (cliente.*sonda)();
+        ASSERT_FALSE(ilegivel) << nome;
+        // A 200 answer that is not JSON is a Rede error, unlike the JSON error answer below.
+        EXPECT_TRUE(ilegivel.error().eh<erro_api::Rede>()) << nome;
+
+        // An error status with a JSON body is no failure: the feature is simply not there.
+        responder(503, R"({"message":"fora"})");
+        auto ausente = (cliente.*sonda)();
+        ASSERT_TRUE(ausente) << nome << ": " << texto(ausente.error());
+        EXPECT_FALSE(*ausente) << nome;
+    }
 }
 
 }  // namespace
